TrackAnalysis::analyse accepts a stop request and reports through its stopped flag whether it gave up early, but these tests never make such a request and never look at the flag. A pass that ignores the request, keeps decoding for several blocks or hands back half-finished results would go unnoticed. Please cover cancellation: a declined request changes no result, and a granted one ends reading within one block and leaves defaults, for deck and library passes alike. The request must be made before each block on the calling thread, including for files with many channels.

The header gives analyse() a fourth parameter, shouldStop, and makes three promises about it. It is asked before each decoded block, it is asked from the calling thread, and when it says yes the analysis ends at a block boundary with every result at its default and stopped set to true. The calls in the regions I am changing pass a reader, a window and sometimes a set of parts, but no stop request. So cancellation has no check here, although it is what allows a caller to abandon a long decode.

The helpers have the same blind spot. expectSame compares tempo, key and the three curves, and expectDefaults compares two tempo fields, the key text and zero curves, but neither reads stopped. If analyse() set the flag after a complete pass, expectSame would still succeed, and a caller that trusts the flag would throw away good results. If it set the flag for an unreadable file, expectDefaults would succeed too, although nobody asked it to stop.

I start with those helpers. expectSame now requires stopped to be false, because a complete set of results and a cancelled pass exclude each other. expectDefaults takes a second argument that defaults to false and compares the flag with it. Existing one-argument calls still compile and become stricter: defaults that come from missing audio have to be distinguishable from defaults that come from a stop. The new cancellation cases pass true.

To observe the request itself I need a small recorder, StopProbe. It holds a reference to the MemoryReader, and every time it is asked it stores how far the file has been read so far. It answers yes once that position reaches stopAt, and a negative stopAt means that it never does. It also remembers the thread that created it and notes any question that comes from another thread. MemoryReader already keeps readEnds, so the fixtures need no change.

A simpler recorder would count questions and compare that count with reader.reads. I decide against it, because the header promises a question per decoded block, not exactly one readSamples call per block. An implementation that splits a block into two reads, or asks once more than necessary, would still keep its promise. Measuring the distance read between two questions tests what matters to a caller, namely how much decoding can happen before a request is noticed.

The limit for that distance comes from TrackAnalysis::blockSizeFor, which is public. expectAskedBeforeEveryBlock requires the first recorded position to be 0, so the first question precedes the first read. It then requires neighbouring positions to be at most one block apart, and the end of the reading to be at most one block past the last question. This works on positions only while the pass reads contiguously. A pass that skips a stretch of the file would show a jump that was never decoded, so the library cases must avoid such a gap.

The 150 s track at 16000 Hz avoids it. Tempo uses the first 60 s, and a 60 s key window centred in 150 s runs from 45 s to 105 s, so the two ranges overlap and the library pass reads from 0 to 105 s without a hole. The deck pass reads the whole file for the overview. The same distance check therefore fits both sets of parts.

I choose the stop points according to what each analysis has received by then. Zero tests a request granted before any decoding. At 10 s only tempo and overview are being fed, and at 50 s the key is under way as well. At 90 s the tempo minute is complete, and at 140 s both tempo and key have all their samples. The last two are the most interesting, because finished results are available and it would be easy to return them, while the header says that every result keeps its default.

Take the stop at 50 s, which is sample 800000. With full blocks of 65536 samples, the position is 786432 after twelve blocks, so the probe still says no. The thirteenth block ends at 851968, and the next question gets a yes. The new checks require the final position to be at least 800000 and below 865536, and 851968 satisfies both. An implementation that ignored the request would read all 2400000 samples and fail the upper bound. With the present lines no such request is ever made, so that implementation passes.

The upper bound can be strict. The last refused question finds a position below stopAt, and at most one block is decoded after it, so the reading cannot reach stopAt plus a whole block. I also require the final position to equal the last recorded one, which shows that nothing is read after the yes. Enough audio must remain for that next question to happen. In the tightest deck case, 140 s is sample 2240000, and one block more is 2305536, still short of 2400000. The library case at 90 s stays below 1505536, while its reading goes on to 1680000.

For the cancelled result, the fields that expectDefaults reads are not enough. A leftover gridPhase or tuningCents would be invisible to it, and so would a measured flag set to true, which matters because the library stores an unmeasured tempo as 0. I compare the remaining tempo and key fields with a default-constructed TrackAnalysis instead of writing the numbers again, so the case follows the defaults declared in the headers.

A request that is declined every time must have no effect on the results. In the loop over real files I run analyse() once more with a lambda that returns false and compare it with fused through expectSame. Since fused has just been compared with the plain reference analyses, repeating those would add work and no information. The price is one more analysis for each file and window, which I accept because this covers WAV and FLAC readers as well as the in-memory one.

The read-once test is the natural place for the recorder on a full pass. Its fused call now carries a probe that never stops, and the existing checks on reading order apply to that same pass. The later comparison with partial also gains something, because partial runs without a request, so tempo and key confidence are compared between an asked and an unasked pass.

Files with many channels deserve their own case, because the header says that their blocks shrink to stay at about 1 MB. I check that one and two channels give 65536 and that sixteen give a positive number below it. I leave the exact value for sixteen open, since the header only says "about". A sixteen-channel reader of 30 s at 8000 Hz holds 240000 samples per channel, and the probe must be asked at least once per shortened block until the end. If the pass kept blocks of 65536 samples there, the distance check would fail, whereas today nothing in these places would reveal it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,10 +25,14 @@
         EXPECT_EQ (a.waveform.peak, overview.peak);
         EXPECT_EQ (a.waveform.body, overview.body);
         EXPECT_EQ (a.waveform.transient, overview.transient);
-    }
-
-    void expectDefaults (const TrackAnalysis& a)
-    {
+        EXPECT_FALSE (a.stopped);
+    }
+
+    // Defaults come from a track without usable audio, or from a granted stop
+    // request; only the latter sets the flag.
+    void expectDefaults (const TrackAnalysis& a, bool stopped = false)
+    {
+        EXPECT_EQ (a.stopped, stopped);
         EXPECT_EQ (a.beat.bpm, 124.0);
         EXPECT_EQ (a.beat.beatPeriod, 0.4838);
         EXPECT_EQ (a.keyResult.display, juce::String ("--"));
@@ -44,6 +50,41 @@
     }
 
     struct FileCase { const char* name; double rate; double seconds; int channels; int bits; };
+    struct StopCase { int parts; double seconds; };
+
+    juce::int64 readUpTo (const fixtures::MemoryReader& reader)
+    {
+        return reader.readEnds.empty() ? 0 : reader.readEnds.back();
+    }
+
+    // A stop request that says yes once the reader has been read up to stopAt
+    // (never when negative) and notes how far that was each time it is asked.
+    struct StopProbe
+    {
+        const fixtures::MemoryReader& reader;
+        juce::int64 stopAt;
+        std::vector<juce::int64> positions {};
+        bool askedElsewhere = false;
+        const std::thread::id caller = std::this_thread::get_id();
+
+        bool ask()
+        {
+            askedElsewhere = askedElsewhere || std::this_thread::get_id() != caller;
+            positions.push_back (readUpTo (reader));
+            return stopAt >= 0 && positions.back() >= stopAt;
+        }
+    };
+
+    // For passes that read without a gap: never more than one block between two questions.
+    void expectAskedBeforeEveryBlock (const StopProbe& probe, int blockSize)
+    {
+        ASSERT_FALSE (probe.positions.empty());
+        EXPECT_EQ (probe.positions.front(), 0);
+        for (size_t i = 1; i < probe.positions.size(); ++i)
+            ASSERT_LE (probe.positions[i] - probe.positions[i - 1], blockSize) << "question " << i;
+        EXPECT_LE (readUpTo (probe.reader) - probe.positions.back(), blockSize);
+        EXPECT_FALSE (probe.askedElsewhere);
+    }
 }
 
 TEST (TrackAnalysis, SinglePassEqualsThePlainAnalysesOnFiles)
@@ -73,6 +114,10 @@
             const auto key = reference::detectKey (reader.get(), window);
             expectSame (fused, beat, key, reference::buildWaveformOverview (reader.get()));
             EXPECT_EQ (fused.beat.bpm, 126.0);
+
+            // A stop request that is always declined changes nothing.
+            const auto asked = TrackAnalysis::analyse (*reader, window, TrackAnalysis::all, [] { return false; });
+            expectSame (asked, fused.beat, fused.keyResult, fused.waveform);
 
             // The engine's single analyses and the library's tempo + key pass agree too.
             EXPECT_EQ (detectBpm (reader.get()).bpm, beat.bpm);
@@ -91,7 +136,9 @@
 {
     const double rate = 16000.0;
     fixtures::MemoryReader reader (fixtures::musicLike (rate, 150.0, 2), rate);
-    const auto fused = TrackAnalysis::analyse (reader, 60.0);
+    StopProbe probe { reader, -1 };
+    const auto fused = TrackAnalysis::analyse (reader, 60.0, TrackAnalysis::all, [&probe] { return probe.ask(); });
+    expectAskedBeforeEveryBlock (probe, TrackAnalysis::blockSizeFor (2));
 
     ASSERT_FALSE (reader.readStarts.empty());
     EXPECT_EQ (reader.readStarts.front(), 0);
@@ -198,6 +245,67 @@
     EXPECT_EQ (cut.keyResult.tuningCents, plainKey.tuningCents);
 }
 
+TEST (TrackAnalysis, AStopRequestEndsThePassWithinOneBlock)
+{
+    // Of 150 s, the tempo takes 0 ... 60 s, the key 45 ... 105 s and the overview
+    // everything: the stops fall before the first block, while the analyses are
+    // being fed, and after the tempo (90 s) and the key (140 s) have all they need.
+    const double rate = 16000.0;
+    const auto music = fixtures::musicLike (rate, 150.0, 2);
+    const int block = TrackAnalysis::blockSizeFor (2);
+    const StopCase cases[] {
+        { TrackAnalysis::all, 0.0 },
+        { TrackAnalysis::all, 10.0 },
+        { TrackAnalysis::all, 50.0 },
+        { TrackAnalysis::all, 90.0 },
+        { TrackAnalysis::all, 140.0 },
+        { TrackAnalysis::tempo | TrackAnalysis::key, 0.0 },
+        { TrackAnalysis::tempo | TrackAnalysis::key, 90.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "parts " << c.parts << ", stop at " << c.seconds << " s");
+        fixtures::MemoryReader reader (music, rate);
+        StopProbe probe { reader, (juce::int64) (c.seconds * rate) };
+        const auto result = TrackAnalysis::analyse (reader, 60.0, c.parts, [&probe] { return probe.ask(); });
+
+        // Less than one block is read past the stop, and nothing after the yes.
+        expectAskedBeforeEveryBlock (probe, block);
+        EXPECT_GE (readUpTo (reader), probe.stopAt);
+        EXPECT_LT (readUpTo (reader), probe.stopAt + block);
+        EXPECT_EQ (readUpTo (reader), probe.positions.back());
+
+        // Nothing of what was gathered shows, not even a finished tempo or key.
+        expectDefaults (result, true);
+        const TrackAnalysis untouched {};
+        EXPECT_EQ (result.beat.firstBeatOffset, untouched.beat.firstBeatOffset);
+        EXPECT_EQ (result.beat.gridPeriod, untouched.beat.gridPeriod);
+        EXPECT_EQ (result.beat.gridPhase, untouched.beat.gridPhase);
+        EXPECT_FALSE (result.beat.measured);
+        EXPECT_EQ (result.keyResult.keyIndex, untouched.keyResult.keyIndex);
+        EXPECT_EQ (result.keyResult.confidence, untouched.keyResult.confidence);
+        EXPECT_EQ (result.keyResult.tuningCents, untouched.keyResult.tuningCents);
+    }
+}
+
+TEST (TrackAnalysis, ManyChannelsMeanShorterBlocksBetweenStopQuestions)
+{
+    EXPECT_EQ (TrackAnalysis::blockSizeFor (1), 65536);
+    EXPECT_EQ (TrackAnalysis::blockSizeFor (2), 65536);
+    const int block = TrackAnalysis::blockSizeFor (16);
+    ASSERT_GT (block, 0);
+    EXPECT_LT (block, 65536);
+
+    const double rate = 8000.0;
+    fixtures::MemoryReader reader (fixtures::musicLike (rate, 30.0, 16), rate);
+    StopProbe probe { reader, -1 };
+    const auto result = TrackAnalysis::analyse (reader, 60.0, TrackAnalysis::all, [&probe] { return probe.ask(); });
+    EXPECT_FALSE (result.stopped);
+    expectAskedBeforeEveryBlock (probe, block);
+    EXPECT_EQ (readUpTo (reader), reader.lengthInSamples);
+}
+
 TEST (TrackAnalysis, AnAbsurdLengthIsBounded)
 {
     // A header claiming 2^40 samples over one second of audio: the work stops at
